The test HTTP server understands a request body only when the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and a client that sends Expect: 100-continue waits for permission that never comes. Tests of such uploads therefore see wrong data or stall.

The recorded request and the handler should get the decoded body of a chunked request, even if it also has a Content-Length. Trailers can be dropped, and malformed chunks should close the connection with no record or answer. A client waiting for 100 Continue should receive it, even while the gate is closed.

ReadRequest decides when a request is complete with a single sum: the position of the blank line, plus 4 bytes, plus bodyLength. The only source of bodyLength is the Content-Length header, and it is 0 when that header is absent. That is correct for a request without a body and for one that states its length. It is wrong for the other framing that HTTP/1.1 allows, where Transfer-Encoding is chunked and each piece of the body announces its own size.

Take a POST whose head ends at position 60 and whose body arrives as "5\r\nscore\r\n3\r\n=12\r\n0\r\n\r\n". There is no Content-Length, so the present loop is satisfied as soon as it holds 64 bytes, and request.body becomes data.substr(64, 0), which is the empty string. No error appears anywhere. A test would see a POST with no form fields and would probably blame the client, although the client did nothing wrong.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server agrees or until it loses patience. With a Content-Length of 5 and the head ending at 60, the present loop wants 69 bytes, has 64 and keeps polling. Both sides then wait for each other. At best the test is slowed by the client's own timeout, and at worst nothing moves until the server is stopped.

I treat both gaps as one piece of work, because both concern how the server obtains a body once it has the head. Clients that stream a body of unknown length may well use the two features together, so supporting only one of them would still leave such an upload stalled or empty.

The tempting shortcut is to wait until data ends in "0\r\n\r\n" and decode everything afterwards. That is unsafe, because a chunk may itself contain those bytes, and a request with trailers does not end that way at all. The end of a chunked body can only be found by following the sizes, so the decoder has to know at each moment which part comes next. I therefore want a small state machine, RequestBody, which is built from the parsed head and takes bytes from the front of data as they arrive.

RequestBody handles both framings. With a Content-Length it starts in the data part with that many bytes remaining, or is complete at once when the length is 0. With chunks it goes through a size line, the data and the line break after the data, and repeats this until a chunk of size 0. Then it reads trailer lines up to the empty one. Because of this the loop in ReadRequest needs only one question, Complete, and has no special case for either framing.

For the example above, the new code reads size 5 and appends "score", reads size 3 and appends "=12", then reads size 0 and the empty line. The body is "score=12", exactly what a client with a Content-Length of 8 would have produced. A plain body such as the "table=useVantrek" that the web tests expect still comes through unchanged, since the data part copies the stated number of bytes and ignores any surplus.

Reads can split the stream anywhere, and this is where a chunk decoder usually goes wrong. If one read ends after "5\r\nsco", the decoder takes "sco", keeps 2 as the remaining count and returns to the loop. If a read ends between '\r' and '\n', the unfinished line stays in data and is looked at again when more arrives. For this to work, data must hold only unread body bytes once the head is parsed, so I erase the head and its blank line at that point.

Size lines need some care. The number is hexadecimal in either case, and an extension may follow it after a semicolon. std::from_chars suits this better than std::stoul: it reports bad input and overflow through a return value, and it does not accept a "0x" prefix as part of the number. Anything after the digits other than a semicolon or a space makes the size invalid.

When a size is invalid, or a chunk is not followed by its line break, there is no reliable way to find the rest of the body. I return false, so the request is neither recorded nor answered and the connection closes. Recording a half-decoded body would be worse, because a test might accept it. Answering with an error status is possible, but then the server would be giving answers that its handler never produced, and requests() would have no entry for them.

The header values also need a closer comparison than plain equality. Transfer-Encoding is a comma-separated list, so "gzip, chunked" must count as chunked, and so must "Chunked". HasToken splits the list, trims spaces and compares without regard to case, and the same function serves Expect. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 specifies. Today such a request yields raw bytes, chunk sizes included.

The 100 Continue goes out right after the head is parsed, and only if the body is incomplete and no byte of it has arrived. A client that has already started sending is not waiting for anything. I deliberately do not hold this interim response at the gate. WaitAtGate stands for a slow final answer, and tests such as those of the score client close the gate and then count the requests that are waiting. If the interim response were held as well, a request with Expect would not be counted while its client was still holding back the body.

Stopping the server in the middle of a body should behave as it does now. Once the head is complete, ReadRequest returns true with whatever part of the body has arrived, and for chunks that means the part decoded so far. With two more duties in the loop, I also move the splitting of the request line and headers into ParseHead. Its logic stays the same, and the comment about views into data becomes a statement that the request keeps copies.

Tests should pin down the two-chunk example and the same bytes sent one at a time. They should also cover uppercase and lowercase sizes, a size with an extension, trailers, and a chunk whose content includes "0\r\n\r\n". A size of "xyz" should leave requests() empty and the connection closed. For Expect, a raw socket client that sends only the head should read the 100 Continue line with the gate closed, send its body, and then find the request recorded before the gate opens.

@@ -4,6 +4,10 @@
  * answered. The mutex guards the recorded requests, the gate flag and the list of connection
  * threads, while `stopping` is atomic because the polling loops read it without the lock. Handlers
  * run outside the lock and may overlap, so state they share needs its own protection.
+ *
+ * A request body may come with a Content-Length or in chunks. Either way the recorded request and
+ * the handler get its content alone, without chunk sizes or trailers. A client that waits for a
+ * 100 Continue before it sends its body is given one.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrek::test {
 
@@ -29,6 +36,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a comma-separated header value names the token, as "gzip, chunked" names "chunked".
+bool HasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        std::string_view item = list.substr(0, list.find(','));
+        list = item.size() < list.size() ? list.substr(item.size() + 1) : std::string_view{};
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (EqualIgnoringCase(item, token)) return true;
+    }
+    return false;
 }
 
 // A '%' with fewer than two characters after it is kept as it stands. In "a%20b+c" the digits 20
@@ -48,6 +69,29 @@
     return out;
 }
 
+// Reads the request line and the headers. `head` ends before the blank line. The request stores
+// copies, so the buffer behind `head` may change afterwards.
+void ParseHead(std::string_view head, TestHttpRequest& request) {
+    std::size_t lineEnd = head.find("\r\n");
+    std::string_view requestLine = head.substr(0, lineEnd);
+    std::size_t firstSpace = requestLine.find(' ');
+    std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    request.method = requestLine.substr(0, firstSpace);
+    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    while (lineEnd != std::string_view::npos) {
+        std::size_t next = head.find("\r\n", lineEnd + 2);
+        // For the last header `next` is npos, and substr cuts the oversized length at the end of
+        // the head.
+        std::string_view line = head.substr(lineEnd + 2, next - lineEnd - 2);
+        std::size_t colon = line.find(':');
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        request.headers.emplace_back(line.substr(0, colon), value);
+        lineEnd = next;
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -60,6 +104,73 @@
             return "Status";
     }
 }
+
+// Collects one request body from bytes that arrive in pieces of any size. The head decides how the
+// end is found: by the Content-Length, or by a chunk of size 0 when the body is sent in chunks.
+class RequestBody {
+  public:
+    explicit RequestBody(const TestHttpRequest& request)
+        : chunked(HasToken(request.Header("Transfer-Encoding"), "chunked")) {
+        // Chunks carry their own sizes, which override a Content-Length in HTTP/1.1.
+        if (chunked) return;
+        std::string length = request.Header("Content-Length");
+        remaining = length.empty() ? 0 : std::stoul(length);
+        next = remaining == 0 ? Part::End : Part::Data;
+    }
+
+    bool Complete() const { return next == Part::End; }
+    const std::string& Content() const { return content; }
+
+    // Takes what it can use from the front of `data` and leaves an unfinished line there for the
+    // next call. Returns false when the chunks are malformed.
+    bool TakeFrom(std::string& data) {
+        while (next != Part::End) {
+            if (next == Part::Data) {
+                std::size_t taken = std::min(remaining, data.size());
+                content.append(data, 0, taken);
+                data.erase(0, taken);
+                remaining -= taken;
+                if (remaining > 0) return true;
+                next = chunked ? Part::DataEnd : Part::End;
+            } else if (next == Part::DataEnd) {
+                if (data.size() < 2) return true;
+                if (data.compare(0, 2, "\r\n") != 0) return false;
+                data.erase(0, 2);
+                next = Part::Size;
+            } else {
+                std::size_t lineEnd = data.find("\r\n");
+                if (lineEnd == std::string::npos) return true;
+                std::string line = data.substr(0, lineEnd);
+                data.erase(0, lineEnd + 2);
+                if (next == Part::Size) {
+                    if (!ReadSize(line)) return false;
+                } else if (line.empty()) {
+                    // Trailers before this empty line are dropped.
+                    next = Part::End;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    // What the next byte belongs to. A body with a Content-Length has only Data and End.
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+    bool ReadSize(std::string_view line) {
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, remaining, 16);
+        if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) return false;
+        next = remaining == 0 ? Part::Trailer : Part::Data;
+        return true;
+    }
+
+    bool chunked;
+    Part next = Part::Size;
+    std::size_t remaining = 0;  // bytes still missing from the chunk or the whole body
+    std::string content;
+};
 
 void SendAll(int connection, const std::string& data) {
     std::size_t sent = 0;
@@ -202,12 +313,11 @@
 bool TestHttpServer::ReadRequest(int connection, TestHttpRequest& request) {
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    // Empty until the head has been parsed, since the head says how the body is sent.
+    std::optional<RequestBody> body;
     char buffer[4096];
     while (!stopping) {
-        // The blank line after the head takes 4 bytes. With the head ending at 60 and a
-        // Content-Length of 5, 69 bytes are needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        if (body && body->Complete()) break;
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, pollMilliseconds) <= 0) continue;
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
@@ -218,38 +328,29 @@
         // All data so far is searched, because the blank line can be split between two reads. The
         // head is parsed once, when its end is first found.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // These views point into `data`, which must not grow while they are in use; the
-            // request stores copies.
-            std::string_view head(data.data(), headEnd);
-            std::size_t lineEnd = head.find("\r\n");
-            std::string_view requestLine = head.substr(0, lineEnd);
-            std::size_t firstSpace = requestLine.find(' ');
-            std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-            request.method = requestLine.substr(0, firstSpace);
-            request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-            while (lineEnd != std::string_view::npos) {
-                std::size_t next = head.find("\r\n", lineEnd + 2);
-                // For the last header `next` is npos, and substr cuts the oversized length at the
-                // end of the head.
-                std::string_view line = head.substr(lineEnd + 2, next - lineEnd - 2);
-                std::size_t colon = line.find(':');
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ')
-                    value.remove_prefix(1);
-                request.headers.emplace_back(line.substr(0, colon), value);
-                lineEnd = next;
-            }
-            std::string length = request.Header("Content-Length");
-            bodyLength = length.empty() ? 0 : std::stoul(length);
+            ParseHead(std::string_view(data).substr(0, headEnd), request);
+            // The blank line takes 4 bytes. From here on `data` holds only body bytes that have
+            // not been taken yet.
+            data.erase(0, headEnd + 4);
+            body.emplace(request);
+            // A client that has already begun its body is not waiting for leave to send it.
+            if (data.empty() && !body->Complete() && HasToken(request.Header("Expect"), "100-continue"))
+                SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
+        // After a malformed chunk the rest of the body cannot be found, so the request is neither
+        // recorded nor answered.
+        if (body && !body->TakeFrom(data)) return false;
     }
     // Stop can end the loop before a whole head has arrived.
     if (headEnd == std::string::npos) return false;
-    request.body = data.substr(headEnd + 4, bodyLength);
+    // When Stop ended the loop, this is the part of the body that had arrived.
+    request.body = body->Content();
     return true;
 }
 
 void TestHttpServer::WaitAtGate() {
+    // Only the final answer waits here. A 100 Continue is sent while the request is still being
+    // read, so a closed gate does not keep a client from handing over its body.
     std::unique_lock lock(mutex);
     gateChanged.wait(lock, [this] { return gateOpen || stopping; });
 }
